`run_sweep` is harder to read than the work it does. Working out how many threads to start, handing out designs and putting the finished rows in order are all spelled out in one body. The thread count is a nested min/max with a conditional inside, and the worker loop draws its next design inside the loop condition. Please make the function read as a short sequence of steps, with the rules for the thread count and the row order each stated in one place. Results, their order, the number of threads and the handling of a stop must stay the same.

The trouble in `run_sweep` is density rather than a wrong result. The body mixes the outline of a sweep, which is to start workers, wait and return the rows, with two self-contained calculations that need none of its local state beyond their inputs. One is the number of workers and the other is gathering the rows that the workers finished. A reader who wants the outline has to get through both, and neither says in words what rule it follows.

The thread count is the clearest case. It is now `std::min` of the wanted threads and `std::max(total, 1)`, with a conditional choosing between `control.threads` and `hardware`, all inside a cast. The rule underneath is simple: one worker per design, but at least one and at most the number wanted. That is a clamp of the design count, so I give it a small function, `worker_count`, which picks the wanted number first and then clamps. `std::clamp` needs its lower bound not to exceed its upper bound. This holds because the wanted number is either a nonzero request or the hardware count raised to at least 1.

Two inputs show that the results agree. With `control.threads` at 8 and a total of 3, the present lines compute min(8, max(3, 1)), which is 3, and the clamp of 3 between 1 and 8 is also 3. With `control.threads` at 4 and a total of 0, the present lines give min(4, max(0, 1)), which is 1, and clamping 0 between 1 and 4 gives 1. The only difference is that `hardware_concurrency()` is no longer asked when the caller names a thread count, and its answer was ignored in that case anyway.

The worker loop has a `for` header that declares `slot` uninitialised, checks for a stop, assigns from `next.fetch_add(1)` and compares with `total`, all in one condition. I turn it into `while (!stopped())`, with the draw as an ordinary `const` initialisation and an early return when `slot >= total`. The order matters and I keep it: the stop is checked before a number is drawn, so a stopped worker does not take a design it will not evaluate. For a total of 3, slots 0, 1 and 2 are evaluated and a worker that draws 3 leaves, under both forms.

Gathering the rows goes to `rows_in_design_order`. It keeps the existing approach: move each worker's rows into one vector, release that worker's storage straight away, then sort by `index`. If one worker finished designs 0 and 3 and another 1 and 2, the concatenation is 0, 3, 1, 2 and the sort gives 0, 1, 2, 3, as it does today. I considered writing rows straight into a vector sized to `total`, which would need no sort. That would allocate a row for every design before any is done and would need a filter for unfinished ones after a stop, so it changes the memory behaviour and is not a simplification.

The function takes the per-worker vectors by value and `run_sweep` moves them in, so no row is copied and it is plain that the shares are used up there. This is safe only once the workers, which hold references to those vectors through `std::ref`, have been joined. The join should come before the result is built, and that is worth checking when the call goes in. Since `finished` now has exactly one vector per worker, the starting loop can run over it directly, and the `threads` variable and its index are no longer needed.

Both helpers belong in an unnamed namespace, because nothing outside needs them and `run_sweep` keeps its signature. The batch command, the window and the tests all call it and read `rows`, so those must come out the same. `result.stopped` still compares the row count with `total`. No new behaviour needs a test. The cases worth having pinned down are one worker against several giving equal rows, more threads than designs, and a shard with no designs returning an empty result that is not marked as stopped.

@@ -12,6 +12,30 @@
 
 namespace sarvel {
 
+namespace {
+
+// Takes the threads asked for (0 for one per hardware thread) and the number
+// of designs; gives the number of workers: one per design, but at least one
+// and at most the threads wanted.
+unsigned worker_count(unsigned asked, std::uint64_t designs) {
+    const unsigned wanted = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(designs, 1, wanted));
+}
+
+// Takes the rows each worker finished; gives all of them in design order. A
+// worker's memory is released as soon as its rows are taken.
+std::vector<DesignRow> rows_in_design_order(std::vector<std::vector<DesignRow>> finished) {
+    std::vector<DesignRow> all;
+    for (std::vector<DesignRow>& rows : finished) {
+        std::move(rows.begin(), rows.end(), std::back_inserter(all));
+        std::vector<DesignRow>().swap(rows);
+    }
+    std::sort(all.begin(), all.end(), [](const DesignRow& a, const DesignRow& b) { return a.index < b.index; });
+    return all;
+}
+
+}  // namespace
+
 SweepResult run_sweep(const SweepPlan& plan, const SweepControl& control) {
     const Shard shard = control.shard;
     const std::uint64_t first = shard.k - 1;
@@ -23,7 +47,9 @@
     std::atomic<std::uint64_t> next{0}, done{0};
     const auto stopped = [&] { return control.stop && control.stop->load(std::memory_order_relaxed); };
     const auto work = [&](std::vector<DesignRow>& finished) {
-        for (std::uint64_t slot; !stopped() && (slot = next.fetch_add(1)) < total;) {
+        while (!stopped()) {
+            const std::uint64_t slot = next.fetch_add(1);
+            if (slot >= total) return;
             DesignRow row = design_row(plan, first + slot * shard.n);
             try {
                 row.outcome = evaluate_design(design_form(plan, row.index), control.stop);
@@ -35,12 +61,9 @@
         }
     };
 
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = static_cast<unsigned>(
-        std::min<std::uint64_t>(control.threads ? control.threads : hardware, std::max<std::uint64_t>(total, 1)));
-    std::vector<std::vector<DesignRow>> finished(threads);
+    std::vector<std::vector<DesignRow>> finished(worker_count(control.threads, total));
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, std::ref(finished[t]));
+    for (std::vector<DesignRow>& rows : finished) workers.emplace_back(work, std::ref(rows));
     // The caller's thread reports progress until the workers are done or stopped.
     for (int tick = 0; control.progress && done.load() < total && !stopped(); ++tick) {
         if (tick % 20 == 0) control.progress(done.load(), total);
@@ -51,12 +74,7 @@
 
     SweepResult result;
     result.total = total;
-    for (std::vector<DesignRow>& rows : finished) {
-        std::move(rows.begin(), rows.end(), std::back_inserter(result.rows));
-        std::vector<DesignRow>().swap(rows);
-    }
-    std::sort(result.rows.begin(), result.rows.end(),
-              [](const DesignRow& a, const DesignRow& b) { return a.index < b.index; });
+    result.rows = rows_in_design_order(std::move(finished));
     result.stopped = result.rows.size() < total;
     return result;
 }
